TrackStartJob::Step is meant to do about as much work as its budget allows, but the two echo rounds ignore the budget when deciding how many frames to make at once. With several voices ringing, one call can do many times what it was given, which shows up as a hitch in the browser build, where sounds are made a little every frame. The echo rounds should fit their work to what is left of the budget, taking the sounding voices into account, still progress on a tiny budget, and produce the same track start as today.

Step receives a budget in voice frames, and SoundJob promises about that much work per call, plus at least a little progress. The Tails phase respects this: it works out what is left of the budget and hands that to PreRoll. FirstRound and SecondRound do not. Both take the smaller of kChunk and the frames remaining in the pass, so the budget has no influence on how long a chunk is. It only decides, in the while condition, whether another chunk follows.

The cost of a chunk is not its frame count. Both rounds add the result of Send plus n to work, and Send returns the voice frames made. A chunk of 4096 frames with seven voices sounding throughout on a single echo channel therefore costs 7 * 4096 + 4096, which is 32768. If the caller passes a budget of 8192, the loop does four times the requested work before it looks at the budget again. On a worker thread this hardly matters, but in the browser build jobs run a little every frame, so the excess lands inside a frame.

The simplest remedy is a smaller kChunk. That would limit the excess everywhere, but it would also make callers with large budgets pay for many more Mix calls and buffer fills, although they have no reason to care. I prefer to let the chunk length follow the budget: kChunk stays as the upper limit, and a new lower limit, kMinChunk, is 256 frames. A generous budget then gets the same 4096-frame chunks as now until the budget runs low.

To turn a budget into frames I need a price per frame. ChannelVoices already offers sounding(), so FrameCost adds one for the echo line and the number of sounding voices of each channel in voices_. This matches how the rounds charge their work, because the n that they add is the line's share. SecondRound runs two lines but charges n only once, and I leave that accounting alone, since changing it would be a separate decision.

The price is only an estimate, because sounding() describes the start of the chunk and notes can begin in the middle of it. I handle that in two ways. A channel with nothing sounding still counts as one voice, and ChunkFrames plans for only half of the remaining budget. Since the while loop comes round again while budget remains, the voices are counted afresh before the other half is used. Looking ahead through the strikes would be more precise, but they are private to ChannelVoices, and an approximate budget does not justify opening them up.

Taking the same example with the new code, the cost per frame is 8. With 8192 left, the first chunk is 8192 / 16 = 512 frames and costs 4096. With 4096 left, the next is 256 frames and costs 2048. With 2048 left, the division gives 128, which the lower limit raises to 256, costing another 2048. The call ends at exactly 8192 voice frames after 1024 frames of the pass, assuming that the same seven voices sound throughout and the end of the pass is further away than that.

At the extremes, a budget of 1 with those seven voices costs 32768 voice frames today and 2048 afterwards. A budget of 0 still makes progress, because the loop runs while work is 0 and the chunk is raised to kMinChunk. A budget of 1000000 gives 62500 from the division, which is cut to 4096, so the first chunk is as long as it is now. The cap at frames_ - pos_ is applied last, so the final chunk of a pass may be shorter than 256 frames and can never run past the end.

The samples must not depend on where the chunks fall. VoiceRender promises the same samples whether they are requested all at once or a few at a time, and the loops in both rounds advance pos_ frame by frame while using the line and the ring as they stand. Only the stopping points move. The price is that a caller with small budgets needs more Step calls to finish a track, because each call now does roughly what was asked instead of several times as much.

Overshoot does not disappear entirely: a minimum-length chunk can exceed a small remainder, and so can a chunk in which many notes start. The final subtraction therefore still needs its cap. That expression is the same one that Tails uses, and the rounds now need it too, so I put it in one helper, Left, and reword the comment at the end of Step. The description at the top should also say that the budget shapes the chunks.

A test should build the start of a looping track with a heard echo twice, once with a budget of 1 per call and once with a very large budget, and require backTail, heardTail() and the following frames of the channels to match bit for bit. A second check can count calls, since the overshoot itself is hidden by the cap on budget: with many voices ringing, a small budget should need clearly more calls than the pass length divided by 4096. A budget of 0 should also reach the end.

@@ -3,7 +3,9 @@
  * its echo line holds. Step is a state machine: Tails pre-rolls the channels, FirstRound runs one
  * pass of echo sends through a line from silence, and SecondRound runs the pass again with the
  * first one's end fed in. Position, rings and filters persist between calls, so work can stop
- * after a chunk and resume there. Without a loop or a heard echo it finishes after Tails.
+ * after a chunk and resume there. The chunks of the rounds are cut to fit what is left of the
+ * budget; where they are cut makes no difference to the samples. Without a loop or a heard echo it
+ * finishes after Tails.
  */
 #include "synth/track_start.h"
 
@@ -13,7 +15,30 @@
 namespace sv::synth {
 
 namespace {
+// The most frames a round makes at a time; the mix buffers are this long.
 constexpr size_t kChunk = 4096;
+// The fewest, unless the pass ends sooner: even the smallest budget gets the round on, and the
+// calls to each voice stay few beside the samples they make.
+constexpr size_t kMinChunk = 256;
+
+// What `work` leaves of the budget: nothing if it went over.
+size_t Left(size_t budget, size_t work) { return budget - std::min(work, budget); }
+
+// About what one frame of a round costs, in voice frames: one for the echo line and one for each
+// voice sounding now. A silent channel counts as one voice, since a note may start in the chunk.
+size_t FrameCost(const std::vector<ChannelVoices>& voices) {
+  size_t cost = 1;
+  for (const ChannelVoices& v : voices) cost += std::max<size_t>(v.sounding(), 1);
+  return cost;
+}
+
+// Frames for the next chunk of a round, with `left` of the budget to spend and `toEnd` frames of
+// the pass to go. It plans for half of what is left: notes starting inside the chunk make it dearer
+// than it looks from here, and the voices are counted again before the other half is spent.
+size_t ChunkFrames(size_t left, const std::vector<ChannelVoices>& voices, size_t toEnd) {
+  const size_t n = std::clamp(left / (2 * FrameCost(voices)), kMinChunk, kChunk);
+  return std::min(n, toEnd);
+}
 
 // Compares bits rather than values, so 0.0 and -0.0 count as different: the shortcut in
 // SecondRound needs exact equality.
@@ -66,7 +91,7 @@
   while (phase_ != Phase::Done && (work < budget || work == 0)) {
     switch (phase_) {
       case Phase::Tails: {
-        size_t left = std::max<size_t>(budget - std::min(work, budget), 1);
+        size_t left = std::max<size_t>(Left(budget, work), 1);
         const size_t before = left;
         bool done = true;
         // PreRoll stands before `done` so that it runs for every channel; the other way round, one
@@ -89,7 +114,7 @@
         break;
       }
       case Phase::FirstRound: {
-        const size_t n = std::min(kChunk, frames_ - pos_);
+        const size_t n = ChunkFrames(Left(budget, work), voices_, frames_ - pos_);
         work += Send(voices_, n) + n;
         for (size_t i = 0; i < n; ++i, ++pos_) {
           float& slot = ring_[pos_ % delay_];
@@ -111,7 +136,7 @@
         break;
       }
       case Phase::SecondRound: {
-        const size_t n = std::min(kChunk, frames_ - pos_);
+        const size_t n = ChunkFrames(Left(budget, work), voices_, frames_ - pos_);
         work += Send(voices_, n) + n;
         bool settled = false;
         for (size_t i = 0; i < n && !settled; ++i, ++pos_) {
@@ -142,9 +167,9 @@
       case Phase::Done: break;
     }
   }
-  // A chunk can overshoot the budget, so the amount taken off is capped to keep the unsigned value
-  // from wrapping.
-  budget -= std::min(work, budget);
+  // A chunk of the least length can still overshoot the budget, and so can one in which many notes
+  // start. Left() stops at zero then, which keeps the unsigned value from wrapping.
+  budget = Left(budget, work);
   return phase_ == Phase::Done;
 }
 
